The Desautorizar Moviles form lists every device of the chosen agency with no way to look for one, so withdrawing a particular serial means reading the whole list. An agency without devices also looks the same as no agency at all.

Let the user narrow the list by part of the imei or of the name under Autorizo, ignoring case. Show how many devices are listed out of the total, and say so when the agency has none. A search should survive reloads and a change of agency, start empty at each showing, and never leave a device selected from before the text changed.

The form has one input, the agency button, and one output, the grid. Once cargar succeeds, it hands the query to gvb::fillGrid and stops there, so the user gets every row the statement returned, with five columns and no help in finding one. Withdrawing a device starts with selecting its row, and for an agency with many devices that means comparing long serial numbers by eye. This is slow, and it is also where a wrong row is easily picked.

There is a second gap in the same place. cargar clears the rows and returns at once when cCodagencia is empty, and it also ends with an empty grid when the agency has no devices. The two cases look alike in the grid. After a failed read the grid is empty as well, once the failure message has been closed. A line of text under the list can separate a read that found nothing from no read at all.

For the search I use the filter that the grid already has. FilterRowsByName decides which rows the view shows, compares without regard to case, and applies to rows that are added later. Row numbers and cells keep referring to all the rows, so code that reads the imei or id of a selected row keeps working. The other option is a LIKE condition in the statement, but that would query the server on every keystroke for rows the form already holds.

I search only the imei and quien columns. Those are what a person has at hand: part of a serial, or the name of whoever authorized it. If I included id and the two date columns, a short run of digits would match almost everything, because dates and ids are full of digits. The placeholder in the box names both columns, so the user knows what the text is compared with. I also trim the text, since a pasted serial often brings a blank with it.

Take an agency with three devices: 356938035643809 authorized by ana, 356938035640011 by LUIS, and 490154203237518 by Ana. Today the form shows three rows and no count. With the new lines, the same load shows three rows and "Moviles: 3". Typing "ana" leaves the first and third rows and the text "Moviles: 2 de 3". Typing "0011" instead leaves only the second row and "Moviles: 1 de 3".

Now take an agency with no devices. Today the grid is empty and nothing else on the form changes except the agency button, which shows the choice. With the new lines, the successful read puts "Sin moviles autorizados" under the list. If no agency is chosen, or if the read fails, that line stays blank. cargar therefore blanks the count before its early return and fills it in only after fillGrid, which runs only on success. The count never describes a list that was not read.

The search handler needs care for the same reason. If it rewrote the count on every change, typing with no agency chosen would announce that there are no devices, which nobody has checked. The handler therefore updates the count only when the grid holds rows. With an empty grid, the line keeps whatever cargar or FormShow left there, and that is still correct because a filter cannot change a total of zero.

Selection is the riskiest part, because the next step after it withdraws a device. When a filter removes the current row from a Qt view, the selection model can move the current index to a neighbouring row. The user would then have a device selected that they never chose. I clear the selection model before applying each filter, so a changed text always means choosing again from what is shown. It costs one extra click for someone who selects first and types afterwards, and I accept that.

The Enter key is a less obvious trap. A QLineEdit passes Enter on to its dialog, and a QDialog presses its default button. The buttons made by ButtonRow are never the default, but xba is a plain QPushButton with Qt's automatic default behaviour. Enter in the search box would probably open the agency picker. Turning that behaviour off on xba could change what Enter does when xba itself has the focus, so I leave the button alone. A small QLineEdit subclass takes Enter and moves the focus to the list.

I keep the search when the agency changes and when the list reloads. Someone holding a serial may not know which agency it belongs to, so they can type it once and go through agencies, and a count such as "Moviles: 0 de 12" tells them the agency has devices but not that one. A withdrawal that the server accepts reloads the list through cargar, and the user then stays in the same narrowed view. FormShow does reset the box, because it already starts each showing without an agency.

The class declaration stays as it is, so the two new widgets are not members. The constructor names them through gvb::ui::named, and two small functions find them again by object name for FormShow and cargar. Both widgets exist from construction on, so the lookups always succeed, even when cargar is called on a form that was never shown. The tests do call cargar directly, so this matters. The helpers carry the DesautoPhone prefix that kDesautoPhoneNone already uses.

With the search box left empty, the list behaves as it does now. Clearing an already empty QLineEdit emits no textChanged, so FormShow on an unused search touches neither the filter nor the selection. RowCount, the cells and the statement are unaffected in every case. Two things do change on screen: the form gains a row above the list and a line below it. I give the count label a minimum height of one text line, so the list should not jump when the text appears.

A test should load several devices, type part of an imei in mixed conditions and check ShownRowCount, the unchanged RowCount and the count text. It should select a row, change the search, and check that SelectedRow is -1. It should also cover an agency without devices, typing with no agency chosen, a second cargar with the search still filled in, and a new showing that starts with an empty box. Last, Enter in the box must not run the agency picker.

@@ -2,8 +2,10 @@
  * Lists the authorized mobile serials in seriales_app for one picked agency and revokes the
  * selected one. xbaClick runs the agency picker and stores its answer in the hidden cCodagencia,
  * which cargar uses as the query key; the button shows either the choice or the placeholder.
- * "Desautorizar" sends a JSON_OBJECT with orden "eli" to bl_app_seriales. FormShow empties the
- * grid and the key, so each showing starts with no agency.
+ * "Desautorizar" sends a JSON_OBJECT with orden "eli" to bl_app_seriales. The search box narrows
+ * the loaded list to the serials whose imei or authorizing user contains its text, and the line
+ * under the list counts them; the search outlives a reload and a change of agency. FormShow empties
+ * the grid, the key and the search, so each showing starts with no agency and no search.
  */
 #include "network/Desauto_phone.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,53 @@
 // The button shows this placeholder whenever no agency is chosen, including when the picker is
 // dismissed.
 const QString kDesautoPhoneNone = QStringLiteral("Seleccione Agencia...");
+
+// Object names of the search box and of the count line, by which the form's methods find them.
+const QString kDesautoPhoneSearch = QStringLiteral("edBuscar");
+const QString kDesautoPhoneCount = QStringLiteral("lbCuantos");
+
+// The search box. A QLineEdit leaves Enter to the dialog, which would press its default button and
+// could open the agency picker in the middle of a search; here Enter goes on to the list.
+class DesautoPhoneSearchEdit : public QLineEdit {
+public:
+    DesautoPhoneSearchEdit(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* list_;
+};
+
+QLineEdit* desautoPhoneSearch(const TForm* form) {
+    return form->findChild<QLineEdit*>(kDesautoPhoneSearch);
+}
+
+QLabel* desautoPhoneCount(const TForm* form) {
+    return form->findChild<QLabel*>(kDesautoPhoneCount);
+}
+
+// What the count line says of a list that was read: the total, and the rows shown while a search is on.
+QString desautoPhoneCountText(const gvb::ui::Grid& list) {
+    const int all = list.RowCount();
+    if (all == 0) return QStringLiteral("Sin moviles autorizados");
+    if (list.filterText().isEmpty()) return QStringLiteral("Moviles: %1").arg(all);
+    return QStringLiteral("Moviles: %1 de %2").arg(list.ShownRowCount()).arg(all);
+}
+
+// Shows only the serials whose imei or authorizing user contains the text. The selection goes first:
+// when a filter takes the current row away the view may move to a neighbour nobody chose.
+void desautoPhoneFilter(gvb::ui::Grid& list, const QString& text) {
+    list.selectionModel()->clear();
+    list.FilterRowsByName(text.trimmed(), {QStringLiteral("imei"), QStringLiteral("quien")});
+}
 }  // namespace
 
 TfrmDesauto_phone::TfrmDesauto_phone(QWidget* parent) : TForm(parent) {
@@ -50,6 +100,14 @@
         {QStringLiteral("fecha_ult_con"), QStringLiteral("Ultima Conexion"), ColumnKind::Text, 150},
     });
 
+    auto* search = named(new DesautoPhoneSearchEdit(Tabla, this), kDesautoPhoneSearch);
+    search->setPlaceholderText(QStringLiteral("Imei o Autorizo"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, Tabla);
+    auto* count = named(new QLabel(this), kDesautoPhoneCount);
+    // One line high even when blank, so the list does not move when the count appears.
+    count->setMinimumHeight(count->fontMetrics().height());
+
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
     cmdAgregar =
@@ -61,10 +119,20 @@
     agency->addWidget(xba, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(agency);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    find->addWidget(search, 1);
+    outer->addLayout(find);
     outer->addWidget(Tabla, 1);
+    outer->addWidget(count);
     outer->addLayout(buttons.layout());
 
     on(xba, &QPushButton::clicked, [this] { xbaClick(); });
+    on(search, &QLineEdit::textChanged, [this, count](const QString& text) {
+        desautoPhoneFilter(*Tabla, text);
+        // An empty list has nothing to count again: the line keeps what it says.
+        if (!Tabla->isEmpty()) count->setText(desautoPhoneCountText(*Tabla));
+    });
 }
 
 TfrmDesauto_phone::~TfrmDesauto_phone() {
@@ -75,6 +143,8 @@
     Tabla->ClearRows();
     cCodagencia->clear();
     xba->setText(kDesautoPhoneNone);
+    desautoPhoneSearch(this)->clear();
+    desautoPhoneCount(this)->clear();
 }
 
 void TfrmDesauto_phone::xbaClick() {
@@ -91,6 +161,10 @@
 
 void TfrmDesauto_phone::cargar() {
     Tabla->ClearRows();
+    // The count stays blank without an agency and after a failed read: it speaks only of a list
+    // that was read.
+    QLabel* count = desautoPhoneCount(this);
+    count->clear();
     if (cCodagencia->text().isEmpty()) return;
     TfrmData& d = data();
     // ifnull makes a serial that has never connected show 0 under "Ultima Conexion". serialScope
@@ -105,6 +179,7 @@
         return;
     }
     gvb::fillGrid(*Tabla, *r.query());
+    count->setText(desautoPhoneCountText(*Tabla));
 }
 
 void TfrmDesauto_phone::cmdAgregarClick() {
